A diagram larger than its window can't be moved by dragging: a middle-button drag only goes to the window's mouse handlers. I want holding the middle button to pan a scrollable diagram, so the point grabbed stays under the pointer as far as the scroll range allows, with a closed-hand cursor. Those middle-button events then no longer reach the window's handlers. Wheel scrolling or zooming mid-pan must not cause a jump. Esc returns to where the drag began, or to the last other scroll. Another button, a key the window handles or the keyboard's context menu stops the pan. Diagrams that fit, and other buttons otherwise, behave as now.

The view passes every mouse button to the window. ButtonOf ends in Button::Other for anything that is neither left nor right, and mousePressEvent hands that value to FormMouseDown under the command guard. A middle press is therefore just an "other" press with a position. mouseMoveEvent passes the position on to FormMouseMove, and nothing in it touches the scroll bars. Whatever the window does with Button::Other, it is probably little; that still has to be checked in FormMouseDown and FormMouseUp.

That matters because this class exists to be the scrolling client area. Its scroll bars hold the offsets, and moving a large diagram diagonally currently means working two bars in turn, or the wheel for one direction at a time. Panning with the middle button is the usual answer, and the view already receives all the events it needs.

The pan should act on the scroll bars directly and not go through form_.Guarded. The guard refuses commands while another one waits in a dialog, and it belongs to things that act on the design or the selection. Panning changes neither; it is the same act as dragging both bars at once. The comment above mousePressEvent says that mouse and keys go through the guard, so it has to name this exception.

The central quantity is the point of the whole diagram, in client pixels, that lies under the pointer when the button goes down: scroll offsets plus pointer position. While the button is held, the wanted offsets are that point minus the current pointer position. The scroll offsets count client pixels, as ViewMapping documents, so no zoom factor enters the calculation.

I prefer this to adding up the movement between successive events. With sums, a pointer dragged past the end of the range keeps adding movement that the bar refuses, and the diagram then sits at a different place under the hand when the pointer comes back. With a held point the bars clamp the value, and the grabbed point meets the pointer again by itself.

Take offsets of 200 and 300 with a middle press at (100, 100), where both bars reach 500. Today FormMouseDown gets Button::Other at (100, 100), a move to (60, 150) goes to FormMouseMove, and the view's own mouse code leaves the offsets at 200 and 300. With the pan the held point is (300, 400), so the same move sets the offsets to 240 and 250. Moving on to (100, 450) asks for a vertical offset of -50, which the bar clamps to 0. Back at (100, 380) the offset is 20, exactly where the grabbed point belongs.

Something else can scroll while the button is down: the wheel, a Ctrl+wheel zoom, or a resize that shrinks the range. Suppose that after the move to (60, 150) the wheel takes the vertical offset from 250 to 298. If the held point stayed at 400, a move to y 160 would set 240 and the diagram would jump back. scrollContentsBy is where changes of the bars' values arrive, so it can take hold again of whatever lies under the pointer's last position. The held y becomes 448, and the move to y 160 gives 288, which is 10 pixels of movement for 10 pixels of hand. The pan's own scrolling must not trigger this, or clamping would lose the grabbed point, so a flag marks it.

A pan begins only if the middle button is the sole button down and at least one bar has a maximum above 0. If the left button is already held, the window may be in the middle of moving an element, and taking over the mouse there would be wrong. If the whole diagram is in sight there is nothing to pan, and a hand cursor would promise something that cannot happen. In both cases the press goes to FormMouseDown as it does now. A second quick press arrives as a double click, so mouseDoubleClickEvent needs the same check; otherwise every other rapid pan would fail.

The pan has to be able to stop before the button comes up. A press of another button stops it and then does its own work. A key that VirtualKeyCode knows also stops it, because such a key runs a window command that might open a dialog, and so does the context menu opened from the keyboard. The middle button's release must still be swallowed afterwards, since the window never saw its press. For that reason the state separates which view took the press from whether the diagram is still following the pointer.

Esc should take the drag back. VirtualKeyCode returns 0 for it, so today keyPressEvent ignores it, and outside a pan that stays so. During a pan it restores the offsets recorded when the point was last taken hold of, which is the start of the drag or the last scroll from elsewhere. Returning to offsets from before a zoom would show an unrelated part of the diagram, so recording them anew together with the held point is the sensible meaning.

A release can also get lost, for instance when another window takes the mouse. The move handler therefore checks that the middle button is still among event->buttons(). If it is not, the pan stops and the move goes to FormMouseMove as usual, so the diagram cannot stick to a pointer with no button down.

For the state I use one file-local structure and not a set of fields per view. There is one mouse and so at most one pan, and a new press in any window then also clears a stale pan in another, including its cursor. The price is a pointer to a view that could outlive the view. The destructor is defaulted at present, so it has to reset the structure when the view being destroyed is the one that took the press.

The cursor is set on the viewport and unset when the pan stops. I don't save and restore a previous cursor: if the window sets one of its own, it does so probably only during an element drag, and a pan does not start while another button is held.

Tests should pin the arithmetic above: the offsets after a move, the clamped overshoot with its return, and the wheel in the middle of a pan. They should also check that Esc restores the offsets, that a left press during a pan still reaches the window, that a middle press on a diagram that fits leaves no pan behind, and that destroying a view during a pan leaves the next middle press in another window working.

@@ -1,6 +1,7 @@
 #include "window/DiagramView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +18,65 @@
 }
 
 constexpr int LineStep = 16;
+
+// The pan of a diagram with the middle button. There is one mouse, so one pan serves the
+// views of all windows. Its points count client pixels.
+struct Pan {
+  DiagramView* view = nullptr;  // took the middle button's press and awaits its release
+  bool following = false;       // the diagram follows the pointer; a pan can stop early
+  bool scrolling = false;       // the pan itself is moving the scroll bars
+  QPoint last;                  // where the pointer was last
+  QPoint held;                  // the point of the whole diagram kept under the pointer
+  QPoint before;                // the scroll offsets Esc goes back to
+};
+
+Pan pan;
+
+bool Panning(const DiagramView& view) { return pan.following && pan.view == &view; }
+
+void ScrollTo(const DiagramView& view, QPoint offsets) {
+  view.horizontalScrollBar()->setValue(offsets.x());
+  view.verticalScrollBar()->setValue(offsets.y());
+}
+
+// Takes hold of the point of the diagram that is now where the pointer was last.
+void HoldPoint() {
+  pan.before = QPoint(pan.view->horizontalScrollBar()->value(),
+                      pan.view->verticalScrollBar()->value());
+  pan.held = pan.before + pan.last;
+}
+
+// The diagram follows the pointer no longer; the middle button may still be down.
+void StopPan() {
+  if (!pan.following) return;
+  pan.following = false;
+  pan.view->viewport()->unsetCursor();
+}
+
+// Any press stops the pan under way. The middle button alone starts one where there is
+// something to scroll; returns whether it did, and the press is used up then.
+bool BeginPan(DiagramView& view, const QMouseEvent& event) {
+  StopPan();
+  if (event.button() != Qt::MiddleButton) return false;
+  pan.view = nullptr;
+  if (event.buttons() != Qt::MiddleButton) return false;
+  if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+    return false;
+  pan.view = &view;
+  pan.following = true;
+  pan.last = event.position().toPoint();
+  HoldPoint();
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Scrolls so that the held point lies under the pointer, as far as the ranges allow.
+void FollowPointer(QPoint at) {
+  pan.last = at;
+  pan.scrolling = true;
+  ScrollTo(*pan.view, pan.held - at);
+  pan.scrolling = false;
+}
 
 }  // namespace
 
@@ -54,7 +114,9 @@
   verticalScrollBar()->setSingleStep(LineStep);
 }
 
-DiagramView::~DiagramView() = default;
+DiagramView::~DiagramView() {
+  if (pan.view == this) pan = Pan{};
+}
 
 void DiagramView::SetScrollRanges(int horizontal, int vertical) {
   horizontalRange_ = horizontal;
@@ -76,14 +138,18 @@
 
 void DiagramView::paintEvent(QPaintEvent*) { form_.FormPaint(); }
 
-// Mouse and keys reach the window's handlers through the command guard, like its menus.
+// Mouse and keys reach the window's handlers through the command guard, like its menus. A pan
+// with the middle button stays here: it only scrolls, as the scroll bars do.
 void DiagramView::mousePressEvent(QMouseEvent* event) {
+  if (BeginPan(*this, *event)) return;
   const QPoint at = event->position().toPoint();
   const TForm1::Button button = ButtonOf(*event);
   form_.Guarded([&] { form_.FormMouseDown(button, at.x(), at.y(), false); });
 }
 
 void DiagramView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double click; it pans like the first.
+  if (BeginPan(*this, *event)) return;
   const QPoint at = event->position().toPoint();
   const TForm1::Button button = ButtonOf(*event);
   form_.Guarded([&] { form_.FormMouseDown(button, at.x(), at.y(), true); });
@@ -91,10 +157,23 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (Panning(*this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      FollowPointer(at);
+      return;
+    }
+    StopPan();  // the button came up where this view did not hear of it
+  }
   form_.Guarded([&] { form_.FormMouseMove(at.x(), at.y()); });
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
+  // The window did not see the press that began a pan, so it does not see the release either.
+  if (event->button() == Qt::MiddleButton && pan.view == this) {
+    StopPan();
+    pan.view = nullptr;
+    return;
+  }
   const QPoint at = event->position().toPoint();
   const TForm1::Button button = ButtonOf(*event);
   form_.Guarded([&] { form_.FormMouseUp(button, at.x(), at.y()); });
@@ -105,7 +184,14 @@
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && Panning(*this)) {
+    StopPan();
+    ScrollTo(*this, pan.before);
+    event->accept();
+    return;
+  }
   if (const uint16_t key = VirtualKeyCode(event->key())) {
+    StopPan();  // the key's command may open a dialog, which would take the release
     form_.Guarded([&] { form_.FormKeyDown(key); });
     event->accept();
   } else {
@@ -141,6 +227,7 @@
 void DiagramView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
   if (event->reason() == QContextMenuEvent::Mouse || !form_.PopupMenu1) return;
+  StopPan();  // the menu takes the mouse
   QPoint at = event->globalPos();
   // From the keyboard the menu opens at the selected element, where it is drawn.
   if (event->reason() == QContextMenuEvent::Keyboard && form_.Options->SelectedElement()) {
@@ -156,4 +243,9 @@
   ApplyRanges();
 }
 
-void DiagramView::scrollContentsBy(int, int) { viewport()->update(); }
+void DiagramView::scrollContentsBy(int, int) {
+  // Something else scrolled during a pan (the wheel, a zoom, a resize): the pan goes on from
+  // what is under the pointer now.
+  if (Panning(*this) && !pan.scrolling) HoldPoint();
+  viewport()->update();
+}
